The Dock property list tests exercise SystemDock::load and SystemDock::paths, but not SystemDock::pathsIn, which takes a list's bytes from memory. Cover it for an XML list, a binary list and content that is no complete property list, so that a regression in this entry point is noticed.

The file's opening comment says that XML and binary lists are covered through load and through paths on a tree already built. The SystemDock header declares a third function, pathsIn, which takes a std::string_view and promises the same result for the bytes of such a file. In the binary test, the bytes from plist_to_bin go to a file, and only load reads them back. load probably hands its bytes to pathsIn, but that would be an implementation detail. If the two ever diverged, these checks would not show it.

For the binary form I reuse the buffer that the test already holds. Passing std::string_view(bytes, length) to SystemDock::pathsIn must give the same expected value as load does. The check has to stand before plist_to_bin_free, because the view points into that buffer. It also pins down that the length is honoured, since a binary list contains zero bytes and cannot be treated as a null-terminated string.

XML deserves a test of its own, with no temporary folder, because the function needs none. I put the folder group ahead of the application group in the text. An input with file:///Users/me/Downloads/ followed by file:///Applications/Mail.app/ must therefore give the Finder, then /Applications/Mail.app, then /Users/me/Downloads. That one document shows the group order, the URL decoding and the dropped trailing slash. For failures, the plain text "hello world, no list" and the unclosed "<plist><dict>" must each give the Finder alone. Today none of these inputs reaches pathsIn directly from a test.

I considered sending every XML case through both functions, but that would repeat the tile rules without saying more about this entry point. I also leave the size limit out of the new checks, because whether it is applied to the file or to the bytes still has to be checked. The opening comment has to name pathsIn as well, otherwise its account of the coverage becomes incomplete.

@@ -5,7 +5,7 @@
  * _CFURLString. A file URL is decoded and loses its trailing slash, while a plain path is kept
  * exactly as written. A file that cannot be read or parsed, has no dictionary at its root, or is
  * too large or too deeply nested gives the Finder alone. Both XML and binary lists are covered,
- * through load and through paths on a tree already built.
+ * through load, through pathsIn on bytes in memory and through paths on a tree already built.
  */
 #include "core/SystemDock.h"
 #include "tests/core/TemporaryFolder.h"
@@ -195,9 +195,23 @@
     const TemporaryFolder folder;
     writeFile(folder.path() / "dock.plist", std::string_view(bytes, length));
     EXPECT_EQ(SystemDock::load(folder.path() / "dock.plist"), expected);
+    // The bytes hold zeros, so this also shows that the length of the view is what counts.
+    EXPECT_EQ(SystemDock::pathsIn(std::string_view(bytes, length)), expected);
     plist_to_bin_free(bytes);
     // Once set, the nested nodes belong to root, so freeing root frees them all.
     plist_free(root);
+}
+
+TEST(SystemDock, bytesInMemoryAreRead) {
+    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
+                             others(tileFor("file:///Users/me/Downloads/")) +
+                             apps(tileFor("file:///Applications/Mail.app/")) + "</dict></plist>";
+    // No file is involved, yet the order and the decoding are those of a list that load reads.
+    EXPECT_EQ(SystemDock::pathsIn(list), (Paths{finder, "/Applications/Mail.app", "/Users/me/Downloads"}));
+    // Plain text and unclosed XML give the Finder alone here too.
+    for (const char* content : {"hello world, no list", "<plist><dict>"}) {
+        EXPECT_EQ(SystemDock::pathsIn(content), Paths{finder}) << content;
+    }
 }
 
 TEST(SystemDock, hugeAndDeepFilesGiveTheFinder) {
